The Relink button in the Show Check window is all or nothing. Each file listed with a place in Found at goes to the owner, even when every place offered is a different file with the same name. Let the user mark which found files to relink, all marked at first, with a quick way to mark or clear the whole list. Relink should be available only while something is marked. Searching again should keep the user's marks and picked places where a file's result is unchanged, and a file no longer found must not keep its old drop-down.

RequestRelink walks the whole of found_ and pushes one Relink::Choice per row. The only thing it reads from the table is the index of the QComboBox in column 2, so the user can decide which candidate to take but cannot decide to take none. The search matches by file name, and Relink::Found promises at least one candidate. Two unrelated sequences with the same name in different folders are therefore enough to offer a wrong path that the user cannot decline.

The ways around this today are poor. The user can relink everything and then correct the wrong entry by hand in the editor, or skip Relink and fix all the other files by hand. The window is there to propose changes and leave the decision to the user, so the decision has to be possible per file.

I put a tick box in the Entry cell of each found row. A QTableWidgetItem becomes checkable as soon as it has a check state, so this needs no extra column, and the header labels and the column numbers used for cells stay as they are. The box works with the mouse and with the space key even though the table has NoEditTriggers, because the item delegate handles check state before edit triggers matter.

The obvious alternative is an extra combo entry such as "leave as it is". I decide against it because the combo index is used directly as an index into found.candidates, so an entry that is not a candidate would need special handling wherever that index is read. It would also hide the decision inside a drop-down on every row, where a tick column can be scanned at a glance. A third option, treating a selected table row as the choice, is fragile because one stray click would discard the whole selection.

All found files start ticked. A user who presses Relink straight after a first search therefore gets exactly the same relinkRequested payload as now, in the same order. The owner's side needs no change either, since it already receives a vector of choices and answers with a count through RelinkDone. It simply receives a shorter vector when some rows are unticked.

Take three found files where the second has only a wrong candidate. Under the present lines the loop runs for rows 0, 1 and 2 and emits three choices, the wrong one included. With row 1 unticked, the new loop skips it and emits two choices, built from found_[0] and found_[2]. Row numbers still index found_ directly, because unticked rows stay in the table and are only passed over.

The Relink button has to follow the ticks. At present it is enabled whenever found_ is not empty, which would let the user request an empty relink once everything is unticked. I connect to itemChanged and enable the button while at least one row is ticked. ShowSearchResult uses the same test at its end, so the button is right even if every remembered row comes back unticked. The same handler disables the combo of an unticked row, which makes it clear that its path will not be used.

Files that were not found share the table but have nothing to relink, so they get no tick box. An item without a check state reports Qt::Unchecked, which means IsTicked gives false for them with no special case. TickAll does need care: calling setCheckState on such an item would create a box, so it touches only items whose CheckStateRole holds a valid value. The All and None buttons beside Relink both go through it, and on an empty table they do nothing.

Ticks and picks would be annoying to lose, and a repeated search is a normal step: the user corrects the search folder and presses Find moved files again. Today every combo is rebuilt at index 0, so picks are already lost. For example, with the candidates /a/x.lms and /b/x.lms and the second one picked, a second search with the same outcome goes back to /a/x.lms. With the new lines, index 1 is restored.

I restore a choice only when the place, the name in the show and the whole candidate list all match the earlier result. If the candidates differ, the earlier decision was about other paths. A file left out because its only candidate was wrong should be ticked again when a new folder turns up another one, and an old index might not even exist in the new list. Requiring equal lists also makes the restored index valid without a range check.

The order of work in ShowSearchResult matters here. The choices live in the table widgets and are identified through found_, so both must be read before found_ is overwritten and before the rows go. I move the old vector out, read one RowChoice per old row, and only then assign the new result.

Rebuilding also exposes a fault in the present code. setRowCount to the same or a larger count keeps the existing rows, and setItem does not remove a widget set with setCellWidget. Suppose a first search finds both of two files and a second search finds only the first. The table goes from 2 rows to 2 rows, and row 1 gets the text "not found" underneath the old combo box, which stays on top. Setting the row count to 0 first drops the old cell widgets, so the text shows. It also keeps the itemChanged handler from reaching a leftover combo while the rows are filled.

RequestRelink and the code that remembers choices need the same two facts about a row, so both use ChoiceInRow. It keeps the present fallback: a row with no combo box, or a combo with index -1, yields candidate 0. I include <algorithm> explicitly, because std::max is used there and should not depend on another header bringing it in.

A test should pin down the default first: after a search every found row is ticked, and Relink emits one choice per found file. Then it should untick one row and expect that file to be missing from relinkRequested, untick the rest and expect the button to be disabled, and tick one again and expect it enabled. For repeated searches, it should check that a tick and a combo index survive when the results are equal, that a changed candidate list gives a ticked row at index 0, and that a file found the first time but not the second has no cell widget in column 2.

@@ -5,7 +5,8 @@
  * PauseBeforeCheckMs without changes; SetShow, Recheck and RelinkDone check at once. Only one
  * worker runs at a time: a check or search asked for meanwhile sets a pending flag and starts when
  * the worker finishes, with a pending check going before a pending search. The window reports to
- * its owner through the checked, searched, findingActivated and relinkRequested signals.
+ * its owner through the checked, searched, findingActivated and relinkRequested signals. In the
+ * Moved files tab each file found has a tick box, and relinkRequested carries only the ticked ones.
  */
 #include "checkwindow/frmShowCheck.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -94,6 +97,51 @@
     return QStringLiteral("group %1, entry %2").arg(finding.entry).arg(finding.groupEntry + 1);
 }
 
+// Whether the file in this row of the Moved files table is to be relinked. The rows of files that
+// were not found have no tick box and count as not ticked.
+bool IsTicked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* entry = table.item(row, 0);
+    return entry && entry->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsTicked(table, row))
+            return true;
+    }
+    return false;
+}
+
+void TickAll(QTableWidget& table, bool ticked) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* entry = table.item(row, 0);
+        // Setting a check state would give a tick box to a row that has none, so those rows are
+        // passed over.
+        if (entry && entry->data(Qt::CheckStateRole).isValid())
+            entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the user chose for one found file: whether to relink it, and to which of its candidates.
+struct RowChoice {
+    bool ticked = true;
+    int candidate = 0;
+};
+
+RowChoice ChoiceInRow(const QTableWidget& table, int row) {
+    const auto* box = qobject_cast<const QComboBox*>(table.cellWidget(row, 2));
+    // A row without a combo box, or a combo box with nothing selected (index -1), takes the first
+    // candidate.
+    return {IsTicked(table, row), box ? std::max(box->currentIndex(), 0) : 0};
+}
+
+// Whether two searches gave the same answer for the same file, so that a choice made for the one
+// holds for the other.
+bool SameResult(const Relink::Found& a, const Relink::Found& b) {
+    return a.file.place == b.file.place && a.file.name == b.file.name &&
+           a.candidates == b.candidates;
+}
+
 // A cell that sorts by the number it was given rather than by its text.
 class NumberItem : public QTableWidgetItem {
 public:
@@ -157,7 +205,14 @@
     movedTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     movedTable_->verticalHeader()->hide();
     movedTable_->horizontalHeader()->setStretchLastSection(true);
-    // Stays disabled until a search finds at least one moved file.
+    // Ticking or unticking a file decides whether its candidates can be picked and whether there
+    // is anything to relink.
+    connect(movedTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (QWidget* choice = movedTable_->cellWidget(item->row(), 2))
+            choice->setEnabled(IsTicked(*movedTable_, item->row()));
+        relinkButton_->setEnabled(AnyTicked(*movedTable_));
+    });
+    // Enabled only while at least one found file is ticked.
     relinkButton_->setEnabled(false);
     connect(findButton_, &QPushButton::clicked, this, &frmShowCheck::StartSearch);
     connect(relinkButton_, &QPushButton::clicked, this, &frmShowCheck::RequestRelink);
@@ -166,6 +221,14 @@
     auto* movedLayout = new QVBoxLayout(moved);
     movedLayout->addWidget(movedTable_);
     auto* relinkRow = new QHBoxLayout;
+    auto* tickAllButton = new QPushButton(QStringLiteral("&All"));
+    tickAllButton->setToolTip(QStringLiteral("Tick every file that was found."));
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { TickAll(*movedTable_, true); });
+    auto* tickNoneButton = new QPushButton(QStringLiteral("&None"));
+    tickNoneButton->setToolTip(QStringLiteral("Untick every file that was found."));
+    connect(tickNoneButton, &QPushButton::clicked, this, [this] { TickAll(*movedTable_, false); });
+    relinkRow->addWidget(tickAllButton);
+    relinkRow->addWidget(tickNoneButton);
     relinkRow->addStretch();
     relinkRow->addWidget(relinkButton_);
     movedLayout->addLayout(relinkRow);
@@ -367,6 +430,23 @@
 
 void frmShowCheck::ShowSearchResult(const SearchResult& result) {
     findButton_->setEnabled(true);
+    // The choices made in the previous result are read before its rows go, so that a repeated
+    // search does not undo them.
+    const std::vector<Relink::Found> earlierFound = std::move(found_);
+    std::vector<RowChoice> earlierChoices;
+    for (std::size_t i = 0; i < earlierFound.size(); ++i)
+        earlierChoices.push_back(ChoiceInRow(*movedTable_, static_cast<int>(i)));
+    // Other candidates than before call for a new decision, so such a file starts out ticked with
+    // its closest candidate, as a file found for the first time does.
+    const auto choiceFor = [&](const Relink::Found& found) {
+        for (std::size_t i = 0; i < earlierFound.size(); ++i) {
+            if (SameResult(earlierFound[i], found))
+                return earlierChoices[i];
+        }
+        return RowChoice{};
+    };
+    // Emptied first: a row that stayed would keep its old combo box, also over "not found".
+    movedTable_->setRowCount(0);
     found_ = result.search.found;
     missingCount_ = result.missing;
     // Found files fill the first rows, in found_ order, and the files not found follow.
@@ -375,11 +455,17 @@
     movedTable_->setRowCount(static_cast<int>(found_.size() + result.search.notFound.size()));
     int row = 0;
     for (const Relink::Found& found : found_) {
-        movedTable_->setItem(row, 0, new QTableWidgetItem(Text(found.file.where)));
+        const RowChoice chosen = choiceFor(found);
+        auto* entry = new QTableWidgetItem(Text(found.file.where));
+        entry->setCheckState(chosen.ticked ? Qt::Checked : Qt::Unchecked);
+        entry->setToolTip(QStringLiteral("Untick to leave this file out of the relink."));
+        movedTable_->setItem(row, 0, entry);
         movedTable_->setItem(row, 1, new QTableWidgetItem(Text(found.file.name)));
         auto* choice = new QComboBox;
         for (const std::string& candidate : found.candidates)
             choice->addItem(Text(candidate));
+        choice->setCurrentIndex(chosen.candidate);
+        choice->setEnabled(chosen.ticked);
         movedTable_->setCellWidget(row, 2, choice);
         ++row;
     }
@@ -389,7 +475,8 @@
         movedTable_->setItem(row, 2, new QTableWidgetItem(QStringLiteral("not found")));
         ++row;
     }
-    relinkButton_->setEnabled(!found_.empty());
+    // Not simply whether files were found: the kept choices may leave every one of them out.
+    relinkButton_->setEnabled(AnyTicked(*movedTable_));
     status_->setText(QStringLiteral("%1 of %2 missing files found, %3 not found.")
                          .arg(found_.size())
                          .arg(result.missing)
@@ -410,14 +497,13 @@
 void frmShowCheck::RequestRelink() {
     std::vector<Relink::Choice> choices;
     for (std::size_t row = 0; row < found_.size(); ++row) {
-        const auto* choice =
-            qobject_cast<QComboBox*>(movedTable_->cellWidget(static_cast<int>(row), 2));
-        // A row without a combo box, or a combo box with nothing selected (index -1), takes the
-        // first candidate.
-        const int picked = choice ? choice->currentIndex() : 0;
+        const RowChoice chosen = ChoiceInRow(*movedTable_, static_cast<int>(row));
+        // An unticked file is not asked for, so the show keeps the name it has.
+        if (!chosen.ticked)
+            continue;
         const Relink::Found& found = found_[row];
         choices.push_back({found.file.place, found.file.name,
-                           found.candidates[static_cast<std::size_t>(std::max(picked, 0))]});
+                           found.candidates[static_cast<std::size_t>(chosen.candidate)]});
     }
     Q_EMIT relinkRequested(choices);
 }
